The write-fault tests run all writes against a fault inside one test. When one write fails fatally, the test's fatal state stays set, so each later write returns right after its fault is applied and is never checked. One broken write can therefore hide others, and a single write cannot be run by itself.

Each combination of fault and write should be reported as its own test, with a readable name that can be filtered on, and every fault listed should be run. Present checks must all stay. The three old test names may go.

The three tests each loop over `writes()` and call `checkWriteUnderFault` with one element of `faults()`. As far as the test framework knows, there are only three results, however many writes the table holds. A failure is attributed to a write only through the trace text in the output.

The more serious problem is the guard after `fault.apply`. It asks `::testing::Test::HasFatalFailure()`, and that function answers for the whole running test, not for the current call. Its purpose is clearly to stop when the fault could not be put in place. Inside a loop it also reacts to a fatal failure that an earlier write left behind.

Take the "a folder where the file should be" test and suppose that one write fails a fatal assertion in its check. Under the present lines the loop goes on to the next write, applies the fault, sees that `HasFatalFailure()` is true and returns. The same happens for every write after it. The output shows one failure and says nothing about the writes that were skipped, so somebody who fixes that failure may then meet a second one that was there all along.

With one test per combination, the same fatal failure belongs to that one test. The framework starts the next test with a clean result, so `HasFatalFailure()` is false until something in that test fails fatally. The guard then means what it was written to mean, and I only add a comment that says so. It also catches a fatal failure in the write's preparation, because that belongs to the same test.

A smaller repair would keep the loops and make `apply` return whether it succeeded. That would stop the skipping, but there would still be three results, and no way to run one write alone while working on it. Value-parameterized tests are the framework's own answer to both needs, and the file already has the two tables that they take as input.

I combine both tables instead of writing three parameterized tests over the writes. Today a fault is chosen by position: `faults()[0]`, `faults()[1]` and `faults()[2]`. A fourth fault added to the table would run nowhere until somebody wrote a test for it. If a new one were placed first, the unprivileged child would get the wrong fault. `Combine` over `faults()` and `writes()` takes whatever the tables hold and depends on no position.

The permission fault needs one thing the others do not: it must run as a user whom the system can refuse, since root would write anywhere. That knowledge now sits in the body of the first test. It is a property of the fault, so I put it in `Fault` as `needsUnprivilegedUser`, next to `limitsFileSize`, which already describes how a write is run. It defaults to false, and only "a folder without write permission" sets it.

The test body then reads that flag and either calls `checkWriteUnderFault` directly or passes the call to `runAsUnprivilegedUser`. That helper forks a child and turns the child's failures into a failure of the calling test. So far one child has run all the writes; from now on each write under the permission fault gets a child of its own. That costs more forks, but a child that dies on a signal now takes only its own combination with it, whereas today it ends the whole loop.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, and the tables hold phrases with spaces, dots and apostrophes. `joinedWords` keeps letters and digits and gives each word a capital. "Save .bmp As" becomes "SaveBmpAs", and "a write that stops half way" becomes "AWriteThatStopsHalfWay". An apostrophe is skipped without starting a new word, so "window's" gives "Windows" and not "WindowS".

`pairName` puts the fault first and the write second, joined by an underscore. The full name of one test is then `EveryFaultAndWrite/WriteFaults.WriteSurvivesFault/AFolderWithoutWritePermission_GroupFileSave`. Two table entries that reduced to the same name would be rejected by the framework at start, so a clash could not silently drop a test. Deriving the name from the phrase also avoids a second identifier in every table row, which could drift from the description.

The parameter type also needs a printed form. The framework prints a parameter when it lists tests and when one fails, and for a struct without a printer it falls back to dumping the object's bytes. For `Fault` and `Write`, which hold pointers and `std::function` members, that dump would be long and could differ between runs. The two `PrintTo` functions print just the name. They sit in the same namespace as the types, which is where the framework's lookup finds them.

The order of the parameters has a purpose too. With the fault first in `Combine`, all writes meet the first fault before any meets the second. Since the permission fault leads the table, its children are still forked before the other two faults have run in the parent process. Parameterized tests are registered after plain ones, however, so if this file shares a test program with others, these tests will run later than they do now. That should be harmless, because every check builds its own `Session`, but it is worth confirming in a full run.

The visible effect outside the file is the names. The three `EveryWriteSurvives...` tests disappear, and a filter of `WriteFaults.*` no longer matches, because the instantiation's prefix comes first; `*WriteFaults*` does match. If a build script names the old tests, which I think unlikely, it needs the new form. The expectations themselves are not affected: the same function runs for the same faults and writes, and the program under test sees the same calls.

To verify the change, I would list the tests and confirm that their number is the number of faults times the number of writes, with a readable name for each. Then I would temporarily break one expectation for one write and confirm that just its combinations fail while the writes after it still run their full check. Running the permission tests once as root and once as an ordinary user would confirm that the flag sends them to the child in both cases.

@@ -2,6 +2,8 @@
 // this user may not write to, a folder where the file should be, and a write that stops
 // half way (as on a full disk). Each must name the file and the reason, leave what was
 // there as it was, leave no temporary file behind, and work once the fault is gone.
+// Each pair of a fault and a write is a test of its own, so that one that fails is named
+// in the results and hides none of the others.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +13,15 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,6 +210,8 @@
     std::function<void(Session&, const Write&, const std::string&)> apply;
     std::function<void(Session&, const std::string&)> lift;
     bool limitsFileSize = false; // the write runs under a file-size limit
+    // The whole check runs as a user whom the system refuses: root would write anywhere.
+    bool needsUnprivilegedUser = false;
 };
 
 // Appending to a file that exists in a read-only folder is allowed; the folder refuses
@@ -228,7 +235,8 @@
 {
     static const std::vector<Fault> table = {
         {"a folder without write permission", "Permission denied", lockFolder,
-         [](Session& s, const std::string&) { ASSERT_EQ(::chmod(s.out.c_str(), 0755), 0); }},
+         [](Session& s, const std::string&) { ASSERT_EQ(::chmod(s.out.c_str(), 0755), 0); },
+         false, true},
         {"a folder where the file should be", "Is a directory", putFolderInTheWay,
          [](Session&, const std::string& target) { fs::remove_all(target); }},
         {"a write that stops half way", "File too large", [](Session&, const Write&, const std::string&) {},
@@ -263,6 +271,8 @@
     s.ui.messages.clear();
 
     fault.apply(s, write, target);
+    // The running test holds this pair alone, so a fatal failure by now is the pair's own:
+    // the program was not ready for the write, or the fault is not in place.
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
@@ -299,29 +309,62 @@
     EXPECT_EQ(TempDir::listingOf(s.out), before);
 }
 
-TEST(WriteFaults, EveryWriteSurvivesAFolderWithoutWritePermission)
-{
-    // As a user whom the system refuses: root would write anywhere.
-    testkit::runAsUnprivilegedUser([] {
-        for (const Write& write : writes()) {
-            checkWriteUnderFault(write, faults()[0]);
+// In the test program's output a fault or a write is shown by its name alone.
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+void PrintTo(const Write& write, std::ostream* os)
+{
+    *os << write.name;
+}
+
+using FaultAndWrite = std::tuple<Fault, Write>;
+
+// A name from the tables as part of a test's name, which may hold only letters, digits
+// and underscores: each word with a capital, so that "Save .bmp As" gives "SaveBmpAs".
+// An apostrophe does not end a word.
+std::string joinedWords(const std::string& name)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            joined.push_back(wordStarts ? static_cast<char>(std::toupper(byte)) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
         }
-    });
-}
-
-TEST(WriteFaults, EveryWriteSurvivesAFolderWhereTheFileShouldBe)
-{
-    for (const Write& write : writes()) {
-        checkWriteUnderFault(write, faults()[1]);
-    }
-}
-
-TEST(WriteFaults, EveryWriteSurvivesAWriteThatStopsHalfWay)
-{
-    for (const Write& write : writes()) {
-        checkWriteUnderFault(write, faults()[2]);
-    }
-}
+    }
+    return joined;
+}
+
+// The fault, then the write: "AFolderWithoutWritePermission_GroupFileSave".
+std::string pairName(const ::testing::TestParamInfo<FaultAndWrite>& info)
+{
+    const std::string fault = joinedWords(std::get<Fault>(info.param).name);
+    return fault + "_" + joinedWords(std::get<Write>(info.param).name);
+}
+
+class WriteFaults : public ::testing::TestWithParam<FaultAndWrite> {};
+
+TEST_P(WriteFaults, WriteSurvivesFault)
+{
+    const Fault& fault = std::get<Fault>(GetParam());
+    const Write& write = std::get<Write>(GetParam());
+    if (fault.needsUnprivilegedUser) {
+        testkit::runAsUnprivilegedUser([&] { checkWriteUnderFault(write, fault); });
+    } else {
+        checkWriteUnderFault(write, fault);
+    }
+}
+
+// Every fault of the table against every write of the table, fault by fault.
+INSTANTIATE_TEST_SUITE_P(EveryFaultAndWrite, WriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(faults()), ::testing::ValuesIn(writes())),
+                         pairName);
 
 } // namespace
 } // namespace quillrow
